When the model reader fuzzer finds two model texts that differ, its report often does not show the difference. It prints at most 200 bytes from the start of the line, so a difference deep in a long stored-data line appears as two identical excerpts. Short lines run on into the lines after them, control characters reach the terminal raw, and nothing says which text is which. The report should name both texts, give the line number, and show and mark the place where they part, so that a crash can be understood from its output alone.

ReportDifference finds the first byte at which the two texts part and stores it in at. It then goes back to the start of that line and prints both texts from there with %.200s. The byte offset is right, but the excerpts are tied to the start of the line and not to the difference, so the precision of 200 decides whether the reader sees anything useful.

That matters for this format, because a model file has a stored-data line after any block with two or more stored numbers, and such a line can be far longer than 200 bytes. Take a line that starts at byte 4000, is 900 bytes long and differs at byte 4500. The present code prints bytes 4000 to 4199 of both texts, which are equal by definition, since the loop has already compared them. The reader gets two identical excerpts and has to reproduce the crash under a debugger to learn more.

Short lines have the opposite problem. Nothing stops %.200s at the end of the line, so the excerpt continues into whatever follows, and each CR goes to the terminal as it is. A NUL byte, should one ever get into a text, would end the excerpt early. There is also a slip in the search for the line start: rfind('\n', at) accepts a newline at position at itself. For "ab\ncd" against "abX\ncd", at is 2, line_start becomes 3, and the report shows "cd" for the first text, which is the line after the one that differs. With CR LF endings the differing byte is usually the CR, so this is rare, but the report should not depend on that.

I centre the excerpt on the difference. The comparison loop already visits every byte before at, so it can count newlines and remember where the current line starts as it goes. It only looks at bytes that are equal in both texts, so a newline at the differing position no longer moves the line start. The excerpt then takes up to 100 bytes of the line before at and up to 100 bytes from at on, with "..." where the line continues beyond either limit. In the long-line example that is bytes 4400 to 4499 and then 4500 to 4599 of each text, and the heading gives offset 500 in the line.

Raising the 200 to a larger number would be simpler, but a long enough list would still defeat it, and the reader would have to compare thousands of characters by eye. Writing both texts to files for a diff tool is another option, but it leaves files behind on every crash and makes the report useless without them. A short excerpt on stderr sits next to the stack trace that libFuzzer prints, so I prefer that.

Bytes outside printable ASCII are shown as \xNN, and the backslash is too, so that a real CR and the four characters \x0d cannot look alike. The line's own ending is part of the excerpt, because a lost CR is a difference like any other. For "ab\r\ncd\r\n" against "abX\r\ncd\r\n" the present code prints both texts whole and raw. The new report says line 1, offset 2, and shows ab\x0d\x0a above abX\x0d\x0a, with a caret under the third character. One caret serves both, because everything before at is the same in both texts and therefore equally wide once escaped.

If one text is a prefix of the other, at equals the size of the shorter one and there is no byte to show, so that side says "(end of text)". Handling this first also keeps the search for the line end away from an empty remainder. The two callers pass a name for each text: the first check compares a first and a second reading, and the second compares what was written with what was written again.

Which inputs abort does not change, since both conditions stay as they are, and the opening of the message up to the byte offset keeps its wording. A test of the report would have to run it in a process that is expected to abort. It should pin down a difference beyond byte 200 of a line, one at the line's ending, one at byte 0, and a text that is a prefix of the other.

@@ -4,7 +4,8 @@
 // Open does, through a frontend that draws as the window does (drawing while the model
 // loads, the paint after it), and every input is read twice in a row: the second
 // reading follows a model that the first left, with whatever a failed paint left
-// behind, and must read the same model.
+// behind, and must read the same model. Texts that differ are reported with the line
+// and the bytes around the place where they part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,11 +68,49 @@
   }
 }
 
-[[noreturn]] void ReportDifference(const char* what, const std::string& written, const std::string& again) {
-  size_t at = 0;
-  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
-  const size_t line_start = written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at) + 1;
-  std::fprintf(stderr, "%s, at byte %zu:\n%.200s\n%.200s\n", what, at, written.c_str() + line_start, again.c_str() + std::min(line_start, again.size()));
+// How many bytes of a line a report shows at most on each side of a difference.
+constexpr size_t kShownAround = 100;
+
+// The bytes from..to-1 of a text as a report shows them: printable ASCII as it is, any
+// other byte (and the backslash, so that no two texts look alike) as \xNN.
+std::string Shown(const std::string& text, size_t from, size_t to) {
+  std::string shown;
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// What a text has from byte `at` to the end of that line, its line ending included.
+std::string ShownRest(const std::string& text, size_t at) {
+  if (at == text.size()) return "(end of text)";
+  const size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const size_t to = std::min(line_end, at + kShownAround);
+  return Shown(text, at, to) + (to < line_end ? "..." : "");
+}
+
+[[noreturn]] void ReportDifference(const char* what, const char* written_name, const std::string& written, const char* again_name, const std::string& again) {
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < written.size() && at < again.size() && written[at] == again[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // Both texts are the same up to `at`, so one caret marks the place in both.
+  const size_t from = at - std::min(at - line_start, kShownAround);
+  const std::string same = (from > line_start ? "..." : "") + Shown(written, from, at);
+  std::fprintf(stderr, "%s, at byte %zu (line %zu, offset %zu in it):\n", what, at, line, at - line_start);
+  std::fprintf(stderr, "%-14s  %s%s\n", written_name, same.c_str(), ShownRest(written, at).c_str());
+  std::fprintf(stderr, "%-14s  %s%s\n", again_name, same.c_str(), ShownRest(again, at).c_str());
+  std::fprintf(stderr, "%-14s  %*s^\n", "", static_cast<int>(same.size()), "");
   std::abort();
 }
 
@@ -115,7 +154,7 @@
   const std::string written = Written(first);
   Read(first, text);
   const std::string twice = Written(first);
-  if (written != twice) ReportDifference("the same input read again after itself reads differently", written, twice);
+  if (written != twice) ReportDifference("the same input read again after itself reads differently", "first reading", written, "second reading", twice);
   // Most mutations change nothing that is read (a header line, a line that is skipped
   // anyway): a model already checked is not checked again.
   static CheckedModels* checked = new CheckedModels();
@@ -123,6 +162,6 @@
   Read(second, written);
   KeepFedVisualizers(second, first);
   const std::string again = Written(second);
-  if (written != again) ReportDifference("model written after reading differs when read and written again", written, again);
+  if (written != again) ReportDifference("model written after reading differs when read and written again", "written", written, "written again", again);
   return 0;
 }
